In main, the handling of --reference takes up a sizeable block that prints to standard output and returns 0 in two separate places, once for the whole reference and once for a single entry. This hides the order of steps around it. Please make it one easily read step in main with a single success path. Output, error text and exit statuses must stay as they are.

The `if (s.reference)` block in main gathers the plug-in and sibling classes and then splits. With an empty `s.referenceEntry` it writes `console::ClassReference(plugin, siblings)` to standard output and returns 0. Otherwise it declares `text`, calls `console::ReferenceEntry`, and either reports the failure on standard error with status 2, or writes `text` to standard output and returns 0. So "print the reference and succeed" is written twice, and the block has three returns. What main needs to say here is only that the reference is answered after the bundles are loaded and before `RegisterSimulatedMac` runs.

I move the work into a helper, `PrintReference`, in the anonymous namespace. It takes the host and the requested entry, and returns the exit status. Inside it, `text` is declared before the choice: the whole reference is assigned to it, or `ReferenceEntry` fills it. The failure case leaves early with 2, and both successful cases meet at one write to `std::cout` and one `return 0`. In main the block becomes a single return of that call, still under the comment that says why it has to follow `LoadBundles`.

I could merge the two branches in place and leave the code in main. That would remove the repeated output, but main would still carry the class lists and the error report, which no later step needs. Making `ReferenceEntry` accept an empty name as "everything" would also shorten the caller, but it is declared for one class or one member, and widening it would change an interface for the sake of one call. A helper that returns an int fits, because main can return its result directly.

With an empty entry, the present lines stream the result of `ClassReference` and return 0; the new lines assign that result to `text`, stream it and return 0, so the same characters are written. With `CGDisplayQVJ.SetRotation`, both versions stream the text that `ReferenceEntry` fills in and return 0. With a name that matches nothing, such as `NoSuchClass`, `ReferenceEntry` returns false. Both versions then write `console: `, the reason held in `text` and a newline to standard error, return 2, and put nothing on standard output. The comment about `text` carrying either the entry or the error message is still needed, so it moves with the call it explains.

The helper can take the host by const reference, since `PluginClasses` and `SiblingClasses` both accept it that way. The position of the call matters: the reference has to be printed before the console registers `SimulatedMac`, which is not part of the plug-in family, so I keep the call where the block stands. A test should pin down three runs: the whole reference, one existing member, and an unknown name. For each it should compare the exit status and both output streams, and the unknown name should leave standard output empty.

@@ -211,6 +211,23 @@
   return true;
 }
 
+// Prints the whole reference when `entry` is empty, else the one class or member it names.
+// Returns the exit status.
+int PrintReference(const host::Host& host, const std::string& entry) {
+  const auto plugin = console::PluginClasses(host);
+  const auto siblings = console::SiblingClasses(host, plugin);
+  // Carries the reference on success and, from ReferenceEntry, the error message on failure.
+  std::string text;
+  if (entry.empty()) {
+    text = console::ClassReference(plugin, siblings);
+  } else if (!console::ReferenceEntry(plugin, siblings, entry, &text)) {
+    std::cerr << "console: " << text << "\n";
+    return 2;
+  }
+  std::cout << text;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -286,22 +303,7 @@
       return 2;
     }
     // The classes are taken from the host, so this has to follow LoadBundles.
-    if (s.reference) {
-      const auto plugin = console::PluginClasses(host);
-      const auto siblings = console::SiblingClasses(host, plugin);
-      if (s.referenceEntry.empty()) {
-        std::cout << console::ClassReference(plugin, siblings);
-        return 0;
-      }
-      std::string text;
-      // The same string carries the entry on success and the error message on failure.
-      if (!console::ReferenceEntry(plugin, siblings, s.referenceEntry, &text)) {
-        std::cerr << "console: " << text << "\n";
-        return 2;
-      }
-      std::cout << text;
-      return 0;
-    }
+    if (s.reference) return PrintReference(host, s.referenceEntry);
 
     // The console's own class, after the reference: it is none of the plug-in family's.
     console::RegisterSimulatedMac(host);
